When a render fails, or a page comes out blank, the edit tests can crash instead of failing. Asking for a pixel outside the rendered image reads memory that does not belong to it, so one bad page can end the run and hide the other results. A probe outside the image should be recorded as a test failure that names the position and the image size, and should read as transparent black. An image whose pixel data does not match its width and height should also be recorded as a failure and treated as empty. Probes inside a sound image must read as they do today.

The helpers promise that a failed render is recorded and yields an empty value, so that the test runs on. `render_page` does its part: when the reply's action is not 0 it returns `PdfRendered{}`. The promise breaks one step later, because `pixel` computes a byte offset and indexes `image.pixels` without looking at the image's size. Its own comment admits this and leaves the duty to the caller.

Take a failed render followed by a probe at (10, 10). The empty image has width 0, so the offset is (10 * 0 + 10) * 4 = 40, and `pixel` reads bytes 40 to 43 of a vector that holds none. That is undefined behaviour and most likely a segmentation fault. The failure that `render_page` has just recorded is then followed by the end of the test program, and the tests after it never report.

The second route is subtler, because the render itself succeeds. On a blank 612 by 792 page `ink_box` returns 612, 792, -1, -1. At least one edit test probes at `box.right - 3` and `box.bottom - 3`, which gives -4 for both. As `u32` that is 4294967292, and the offset becomes 10531259799984 in a buffer of 1938816 bytes. So an edit that draws nothing, which is exactly what such a test should catch, may crash it instead of failing it.

I could ask each test to check `empty()` on the box, or to stop when the render failed. That spreads the same guard over many tests, and the next one will forget it. A fatal assertion is no better: `pixel` returns a value, and gtest's `ASSERT` macros only work in functions that return void. Calling `pixels.at()` would avoid the stray read, but the exception would end the test early, and it would miss a wrong column whose offset still falls inside the buffer.

So `pixel` itself compares `x` with `width` and `y` with `height`, records a non-fatal failure when either is too large, and returns `Rgba{}`. That value is transparent black, so its alpha is 255 away from that of any opaque colour. `near` allows 40 per channel by default, so a probe for opaque black does not match it by accident. The message prints the coordinates as signed integers, because -4 tells the reader at once that an empty box was used, whereas 4294967292 does not.

Checking both coordinates, and not just the final offset, also catches a quieter mistake. In an image 612 wide, (612, 0) gives offset 2448 today, which is the first pixel of the second row. The caller gets a plausible colour from the wrong place. With the new check this is a failure. A test that relies on such a position would start to fail, but it contradicts the existing comment that x and y must lie inside the image.

The coordinate check is only sound if the buffer really has the size that the width and height claim. The layout is four bytes per pixel without padding, so a 612 by 792 image must hold exactly 1938816 bytes. I put that comparison in one small helper, `expect_whole`, which records a mismatch and tells the caller whether the image can be read. `render_page` uses it before handing out the image, and falls back to the same empty value as for a failed render. An empty image passes the comparison, since 0 * 0 * 4 equals the size of an empty vector, so a failed render does not get a misleading second message about its buffer.

`ink_box` needs some thought, because it visits every pixel through `pixel`. If it kept doing so, an image with a short buffer that did not come from `render_page` would record up to 484704 failures for a Letter page. I therefore have it call `expect_whole` once at the start and return a default `PixelBox`, which is empty, when the image is not whole. Its loops already stay within the width and height, so they can then use an unchecked `read_pixel`. `pixel` shares that function, which keeps the offset arithmetic and its worked example in one place.

For sound input the results stay the same. Pixel (67, 110) in a whole image 612 wide is still read at byte 269548, and a blank page still gives the box 612, 792, -1, -1. A failed render still gives an empty box, because its loops do not run. What a test author will notice is an extra recorded failure for each probe after a failed render. I accept that repetition, since a silent return could let a test pass on a default image that was never rendered.

A test of these helpers should pin down both routes with gtest's `EXPECT_NONFATAL_FAILURE`: a probe of an empty `PdfRendered`, and a probe at wrapped coordinates in a small whole image. Each should give one failure and the value `Rgba{}`. The edges matter too: the last column and row must read normally, while x equal to the width must fail. The comment at the top describes how failures are handled, so it should mention probes as well.

@@ -4,7 +4,9 @@
  * handle, sends edits on that handle, then renders the page or saves the document and reads the
  * bytes back. Opening also starts the core, so it has to come before the other calls. Failed
  * opens, renders and saves are recorded as test failures and yield an empty value, so the test
- * runs on; edits hand back the raw reply, because some tests expect a refusal.
+ * runs on; edits hand back the raw reply, because some tests expect a refusal. A pixel asked for
+ * outside its image, as can happen after a failed render or with an empty ink box, is recorded as
+ * a failure too and reads as transparent black.
  */
 #include "edit/edit_fixtures.h"
 
@@ -17,6 +19,26 @@
 #include "fixtures/tool_run.h"
 
 namespace folvane::test {
+
+namespace {
+
+// Four bytes per pixel, rows from the top without padding: in an image 612 wide, (67, 110) starts
+// at byte (110 * 612 + 67) * 4 = 269548. Nothing is checked here: the image must be whole and the
+// position inside it.
+Rgba read_pixel(const PdfRendered& image, u32 x, u32 y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return Rgba{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Whether the image holds exactly the bytes its width and height call for; a mismatch is recorded
+// as a failure. The empty image of a failed render is whole: 0 by 0 with no bytes.
+bool expect_whole(const PdfRendered& image) {
+  const std::size_t want = std::size_t{image.width} * image.height * 4;
+  EXPECT_EQ(image.pixels.size(), want) << "bytes in an image of " << image.width << " by " << image.height;
+  return image.pixels.size() == want;
+}
+
+}  // namespace
 
 // Success is exactly one zero byte: a reply that carries a value after its action fails here too.
 void expect_ok(const Reply& r, const std::string& what) { EXPECT_EQ(r.raw, (Bytes{0})) << what << ": " << r.text(); }
@@ -63,15 +85,24 @@
 PdfRendered render_page(u32 doc, u32 page, u32 width, u32 height) {
   const Reply r = core().call_async(kRender, CoreHarness::args(doc, page, width, height));
   EXPECT_EQ(r.action, 0) << r.text();
-  return r.action == 0 ? r.value<PdfRendered>() : PdfRendered{};
+  if (r.action != 0) return PdfRendered{};
+  PdfRendered image = r.value<PdfRendered>();
+  // Pixels that do not fit the size cannot be probed, so this counts as a failed render.
+  if (!expect_whole(image)) return PdfRendered{};
+  return image;
 }
 
-// Four bytes per pixel, rows from the top without padding: in an image 612 wide, (67, 110) starts
-// at byte (110 * 612 + 67) * 4 = 269548. The index is not checked, so x and y must lie inside the
-// image.
+// A position outside the image is a failure, not a read: a failed render has no pixels at all, and
+// a corner reckoned from an empty ink box wraps round, -4 arriving as 4294967292. The answer is then
+// transparent black, which no opaque colour equals.
 Rgba pixel(const PdfRendered& image, u32 x, u32 y) {
-  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
-  return Rgba{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+  if (x >= image.width || y >= image.height) {
+    // Shown signed, so that a wrapped coordinate reads as the negative number it was.
+    ADD_FAILURE() << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is outside an image of "
+                  << image.width << " by " << image.height;
+    return Rgba{};
+  }
+  return expect_whole(image) ? read_pixel(image, x, y) : Rgba{};
 }
 
 bool near(Rgba p, Rgba want, int tolerance) {
@@ -80,12 +111,14 @@
 }
 
 PixelBox ink_box(const PdfRendered& image) {
+  // Checked once here, so that a short buffer gives one failure and not one for every pixel.
+  if (!expect_whole(image)) return PixelBox{};
   // Starts inside out, so the first inked pixel sets all four edges, which are inclusive. A blank
   // 612 by 792 page keeps 612, 792, -1, -1.
   PixelBox box{static_cast<int>(image.width), static_cast<int>(image.height), -1, -1};
   for (u32 y = 0; y < image.height; ++y) {
     for (u32 x = 0; x < image.width; ++x) {
-      if (pixel(image, x, y) == Rgba{255, 255, 255, 255}) continue;
+      if (read_pixel(image, x, y) == Rgba{255, 255, 255, 255}) continue;
       box.left = std::min(box.left, static_cast<int>(x));
       box.top = std::min(box.top, static_cast<int>(y));
       box.right = std::max(box.right, static_cast<int>(x));
